Most of the sign-in gallery scenes build their dialog object before the scene's own settings hives are in place, and destroy it after GDI+ has been shut down. A dialog whose constructor reads a setting would therefore read the machine the gallery runs on, and one that frees an image in its destructor would do so without GDI+. Only the login sheet scene avoids this, with its own copy of the whole sequence. Every dialog here should live entirely inside its scene's hives, GDI+ and fixed clock, and the login sheet should share the common sequence. Scene names and dialog states stay the same.

The present show receives a dialog that already exists. It replaces the hives, starts GDI+, creates the window, takes the picture, destroys the window and shuts GDI+ down. The dialog object itself belongs to the calling scene function, so its constructor has run before show starts and its destructor runs after show returns. The hives and GDI+ therefore cover the life of the window but not the life of the object.

The comment above show promises only that window creation reads the scene's settings. A constructor that reads a setting runs earlier, with the hives that were in force before the scene. Whether one of these constructors does so today would have to be checked in the dialogs, and a picture should not depend on the answer. The gap would be easy to overlook, because the picture would look right on a machine with default settings.

The other end has the same flaw. GdiplusShutdown runs at the end of show, and the dialog object is destroyed later, in the scene function. C2FATokenDlg has a CStaticImage member for its logo, so its destructor probably releases a GDI+ image. GdipDisposeImage is one of the few functions that do not answer GdiplusNotInitialized after the shutdown, so this may be harmless, but the order is still wrong.

login_sheet shows that the problem was already met once. It writes settings before it constructs CLoginDlg, so it could not use show, and it repeats the hives, the GDI+ start-up, the ShowWindow call, the two run_messages calls and the shutdown. It also needs an inner block so that the sheet object goes before GdiplusShutdown. The careful order therefore exists in only one place, as a copy that has to be kept in step with show.

I want the surroundings to be an object that the scene declares before its dialog. C++ destroys locals in reverse order, so the dialog is then constructed inside the surroundings and destroyed inside them without further care. scene_stage holds a scene_hives member and the GDI+ token, starts GDI+ in its constructor and shuts it down in its destructor. The member is destroyed after the destructor body, so GDI+ stops before the hives are given back, which is the order show has today.

An alternative is to let show construct the dialog, either from forwarded arguments or from a factory function. That would enforce the order completely. However, the dialog types cannot be copied, so a factory would rely on guaranteed copy elision, and login_sheet would have to write its settings inside the factory. Plain declarations in each scene are easier to read, and they keep the constructor calls as they are.

That choice has one cost. Today no scene that goes through show can forget the hives, because show replaces them itself, whereas a separate object could be left out. For that reason show takes a const scene_stage& as its first parameter, although it does not use the object. A scene without a stage then fails to compile. The compiler cannot catch a stage that is declared after the dialog, so the comment on the class states the order and the reason for it.

The fixed clock has the same shape. token_dialog calls set_clock with 1784037600, shows the dialog and calls set_clock(nullptr) while the C2FATokenDlg object is still alive. An exception from the capture would also skip the second call and leave the clock fixed for later scenes. stopped_clock sets the clock in its constructor and gives it back in its destructor, which handles both cases. I keep it apart from scene_stage because only the token scenes fix the clock today, and the other scenes should not start doing so.

Take token_dialog(take, true) under the present lines. The clock is fixed at 1784037600, the dialog is constructed with the outside hives, and show replaces the hives and starts GDI+. After the picture GDI+ is shut down, the clock is given back, and the dialog object is destroyed last. Under the new lines the stage comes first, then the clock, then the dialog. On the way out the dialog goes first, then the clock, then GDI+ and the hives. StartCountdown and KillTimer still run between Create and ShowWindow, so the countdown is pictured in the same state.

Take login_sheet(take, IDC_TAB_PROXY, false) as the second example. Today it creates the sheet, sends WM_COMMAND for the tab because IDC_TAB_PROXY differs from IDC_TAB_LOGIN, shows the window, runs the messages, captures and destroys. Through show the same steps happen in the same order, with the click moved into the prepare function. For IDC_TAB_LOGIN the prepare function sends nothing, just as the present condition skips the message.

The end of login_sheet needs some care. UsersInfo.Forget() currently runs after the sheet object is gone and before the GDI+ shutdown. I keep the inner block so that the sheet is still destroyed before the saved users are dropped, and the stage then ends after both. The comment in the block has to change, since its reason is no longer GdiplusShutdown. The comment that explains why the function avoids show has to go as well, because it becomes false.

One order does change in login_sheet: GDI+ now starts before the settings are written rather than after. The settings are registry values and have no evident connection to GDI+, so I expect no effect. Starting the library earlier also means that it is up when the CLoginDlg constructor runs, as it is today. The stage still replaces the hives before ModuleSettings() is called in this function, and that is the order that matters for the stored values.

Exceptions get slightly better treatment as a side effect. If the capture throws, the present code skips GdiplusShutdown in both show and login_sheet, while the new destructors run during unwinding. The window itself is still destroyed only on the normal path. I leave that alone, because the window templates already let an object go while its window lives, by releasing its bound procedure.

There is no assertion to add in this file, since a scene only produces a picture. The useful check is to run the gallery and compare every sign-in picture with the one from before. A difference would most likely mean that a constructor had been reading the machine's settings, which is the fault being removed. It is also worth running a token scene followed by the others in one process, to confirm that the clock and the hives are given back between scenes.

@@ -57,15 +57,30 @@
   }
 }
 
-// Runs one dialog through its whole life for a picture. The hives are replaced before Create, so
-// that window creation reads the scene's settings, and prepare runs between Create and ShowWindow,
-// so that its changes are in the first painting.
+// What a scene's dialog lives in: hives of its own and a running GDI+. A scene declares its stage
+// before the dialog, so that the dialog's constructor already reads the scene's settings and its
+// destructor still finds GDI+ running.
+class scene_stage {
+ public:
+  scene_stage() {
+    Gdiplus::GdiplusStartupInput input;
+    GdiplusStartup(&token_, &input, nullptr);
+  }
+  // The hives are a member, so they are given back after GDI+ has been shut down.
+  ~scene_stage() { GdiplusShutdown(token_); }
+  scene_stage(const scene_stage&) = delete;
+  scene_stage& operator=(const scene_stage&) = delete;
+
+ private:
+  scene_hives hives_;
+  ULONG_PTR token_ = 0;
+};
+
+// Runs a dialog's window through its whole life for a picture. The stage is a parameter only so
+// that no scene can show a dialog without one. prepare runs between Create and ShowWindow, so that
+// its changes are in the first painting.
 template <class Dialog, class Prepare>
-void show(Dialog& dialog, const qm_testing::ui::capture& take, Prepare prepare) {
-  scene_hives hives;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  GdiplusStartup(&token, &input, nullptr);
+void show(const scene_stage&, Dialog& dialog, const qm_testing::ui::capture& take, Prepare prepare) {
   if (dialog.Create(nullptr)) {
     prepare(dialog);
     ShowWindow(dialog, SW_SHOW);
@@ -76,39 +91,49 @@
     // Delivers what the destruction left in the queue while GDI+ is still running.
     run_messages();
   }
-  GdiplusShutdown(token);
 }
 
-// The clock is fixed so that the picture does not depend on the time of the run, and is given back
-// afterwards for the scenes that follow.
+// Fixes the clock while it lives, so that the picture does not depend on the time of the run, and
+// gives it back for the scenes that follow. Declared before the dialog, like the stage.
+class stopped_clock {
+ public:
+  stopped_clock() {
+    tray_login::set_clock([] { return std::int64_t{1784037600}; });
+  }
+  ~stopped_clock() { tray_login::set_clock(nullptr); }
+  stopped_clock(const stopped_clock&) = delete;
+  stopped_clock& operator=(const stopped_clock&) = delete;
+};
+
 void token_dialog(const qm_testing::ui::capture& take, bool counting) {
-  tray_login::set_clock([] { return std::int64_t{1784037600}; });
+  scene_stage stage;
+  stopped_clock clock;
   C2FATokenDlg dialog(L"gallery-session");
-  show(dialog, take, [counting](C2FATokenDlg& d) {
+  show(stage, dialog, take, [counting](C2FATokenDlg& d) {
     if (counting) {
       d.StartCountdown();
       // The countdown's first state stays on screen, because no later tick can change it.
       d.KillTimer(C2FATokenDlg::k_countdown_timer);
     }
   });
-  tray_login::set_clock(nullptr);
 }
 
 void password_prompt(const qm_testing::ui::capture& take) {
+  scene_stage stage;
   CPasswordDlg dialog(L"Quillmere Drive\\Secure Files", TRUE);
-  show(dialog, take, [](CPasswordDlg&) {});
+  show(stage, dialog, take, [](CPasswordDlg&) {});
 }
 
 void set_password(const qm_testing::ui::capture& take) {
+  scene_stage stage;
   CSetPasswordDlg dialog;
-  show(dialog, take, [](CSetPasswordDlg&) {});
+  show(stage, dialog, take, [](CSetPasswordDlg&) {});
 }
 
 // The login sheet over stored sign-in values, showing the page of a tab button.
 void login_sheet(const qm_testing::ui::capture& take, int tab, bool federation) {
-  // Does not go through show, because the settings below must be written into the scene's hives
-  // before the sheet is constructed.
-  scene_hives hives;
+  // The settings below go into the stage's hives, and are written before the sheet is constructed.
+  scene_stage stage;
   CLoginSettings& login = ModuleSettings().Login;
   // Drops the saved users held in memory, here and again at the end, so one scene's list does not
   // reach the next.
@@ -117,31 +142,23 @@
   login.ADFSURI.SetValue(L"https://sso.example.com/adfs/ls");
   login.SavePass.SetValue(1);
   login.Login.SetValue(L"ann@example.com");
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartupInput input;
-  GdiplusStartup(&token, &input, nullptr);
   {
-    // The inner block destroys the sheet object before GdiplusShutdown.
+    // The inner block destroys the sheet object before the saved users are dropped.
     CLoginDlg sheet(nullptr, L"Please sign in to continue");
-    if (sheet.Create(nullptr)) {
+    show(stage, sheet, take, [tab](CLoginDlg& s) {
       // The sign-in page needs no click; the other pages are reached by the command their tab
       // button would send.
       if (tab != IDC_TAB_LOGIN)
-        SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(tab, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(sheet, tab)));
-      ShowWindow(sheet, SW_SHOW);
-      run_messages();
-      take(sheet);
-      DestroyWindow(sheet);
-      run_messages();
-    }
+        SendMessageW(s, WM_COMMAND, MAKEWPARAM(tab, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(s, tab)));
+    });
   }
   login.UsersInfo.Forget();
-  GdiplusShutdown(token);
 }
 
 void forgot_password(const qm_testing::ui::capture& take) {
+  scene_stage stage;
   CForgotPasswordDlg dialog;
-  show(dialog, take, [](CForgotPasswordDlg&) {});
+  show(stage, dialog, take, [](CForgotPasswordDlg&) {});
 }
 
 // These objects register their scenes while the program's static objects are constructed; the
